The reporter tests cover the numbered messages well, but nothing checks the reports whose wording comes from the caller: `input_error_text`, `append_input_error_record`, `append_run_time_error_record` and `report_run_time_failure`. If one of them lost its deck position, failed to count as an error or let a pre-processing run go on, the suite would still pass. Please cover what these four write to the error file, what they show or keep off the screen, their effect on the exit code, and that an appended record follows the context of its own thread.

The tests here exercise the reporter through message codes: a code goes in, and a text such as "Invalid density" comes out in the record. Four entry points take the wording from the caller instead, namely `input_error_text`, `append_input_error_record`, `append_run_time_error_record` and `report_run_time_failure`. No test in this file calls any of them, so their contract rests on the comments in the reporter's header alone.

That gap matters because these functions mostly serve stops. Two of them end the run themselves, and the two append functions are meant for callers that print their own lines and then stop. If such a record is wrong, the error file misstates why a run died. A mistake there is easy to miss, since the ordinary numbered reports would go on looking right.

A concrete input shows the difference. Take `input_error_text(9, 2, 0, 0, "Thickness 0.25 is below 0.50")` with the fixture's deck, where entry 2 of command 9 sits at line 50 of `deck.k`. The right record is `#E#MAT#deck.k#      50#Thickness 0.25 is below 0.50#`. Suppose the function dropped the position and wrote `#E#MAT# # #Thickness 0.25 is below 0.50#`. Today no check notices; with the new test, the comparison of the whole record fails.

I want one shared text for all these cases, so I put `own_text` in the fixture. It carries figures, because a figure in the message is the typical reason for a caller to bring its own wording. As a static member it can be used in lambdas without a capture, which keeps the worker and screen lambdas as short as the existing ones. The empty `private:` label at the end of the fixture gives way to it, since the test classes derive from the fixture and need protected members.

The two append functions return, so ordinary tests suffice. For `append_input_error_record` I set the context to command 9, entry 2 and expect the record with line 50. I also expect an empty screen and an empty run report, because the caller is supposed to print those lines itself. `input_error_state` must go to 1, because the record counts as an error even though the reporter shows nothing.

For `append_run_time_error_record` I fill the context with the same entry on purpose. A run-time record has no deck position, so the expected result is `#E# # # #Thickness 0.25 is below 0.50#` with blanks in the three fields. With an empty context the test could not tell a function that ignores the position from one that merely found none. The filled context makes that distinction visible.

The two functions that stop the run need death tests, and there the screen is a problem. `EXPECT_EXIT` matches only standard error, and the reporter writes to standard output inside the child process. I therefore let the child redirect `stdout` to `screen.txt` in the test folder with `std::freopen`, and the parent reads the file afterwards. If the redirection fails, the child exits with code 3, which the expected code 1 rejects, so a broken setup cannot pass silently.

I considered calling `screen_of` around the death test instead, but that would capture the parent's output together with whatever the test framework prints there. The `exit_program_hook` would be another way, by throwing out of the exit routine. The existing tests of fatal reports all use real child processes, though, and a real exit code is exactly what a script sees. I stay with that style.

For `input_error_text` the fixture keeps flag 9 set, so the run is in pre-processing mode, where an ordinary error returns. The test expects exit code 1 anyway, which is the point of this function. Besides the record it looks for the heading with line 50, followed directly by the caller's text, both on the screen and in the run report. I search for these lines rather than compare the whole output, because the blank lines around a report already have their own tests.

`report_run_time_failure` differs from the numbered run-time errors in one respect worth pinning down. In pre-processing mode without flag 0, a numbered run-time error is recorded but kept off the screen, while a failure must be shown there too. The test leaves flag 0 clear and expects the text in `screen.txt`. For the record I check that it begins with `#E# # # #` and contains the text, since the documentation does not settle whether the reporter puts a word such as "Error:" in front.

The exit code of a checking run depends on the error state, and the present test shows this with codes 2 and 0. Once the state is cleared and code 0 is confirmed, I append a run-time record and expect code 2 again. This ties the silent record to what a user notices at the end. Without it, a record could reach the error file while the run still reports success to a script.

The last case concerns threads. `error_context` is thread-local, and the existing thread test passes the entry as arguments to `input_warning`. `append_input_error_record` has no entry argument, so it depends on the context completely. A worker names entry 2 and appends, then the main thread appends under its own entry 3. The two records must give lines 50 and 120 in that order; joining the worker first makes the order certain. A context shared between threads would give line 50 twice, and the comparison would fail.

@@ -80,7 +80,15 @@
     return read_file("kestova.info");
   }
 
- private:
+  // For the child process of a death test, whose screen output the parent cannot capture: it goes
+  // to a file in the test folder. If that fails, the child ends with a code the tests reject.
+  static void send_screen_to_file() {
+    if (std::freopen("screen.txt", "w", stdout) == nullptr) std::exit(3);
+  }
+
+  // The message of the reports that take their wording from the caller, with figures in it as
+  // such messages have.
+  static constexpr const char* own_text = "Thickness 0.25 is below 0.50";
 };
 
 // The four numbers after the reason are the fields of the error context, in its order; the message
@@ -208,6 +216,16 @@
   EXPECT_EQ(error_context.extra_value, 4);
 }
 
+// The caller prints the screen and report lines itself, so the record is all that appears. The
+// entry is no argument here: it can come from the context alone.
+TEST_F(ReporterTest, AppendedRecordNamesTheEntryOfTheContext) {
+  set_error_context(9, 2, 0, 0);
+  EXPECT_EQ(screen_of([] { append_input_error_record(9, own_text); }), "");
+  EXPECT_EQ(input_error_state, 1);
+  EXPECT_EQ(run_report(), "");
+  EXPECT_EQ(error_records(), std::string("#E#MAT#deck.k#      50#") + own_text + "#\n");
+}
+
 // The value is an ID that completes the text of some messages; the others ignore it.
 struct RunTimeCase {
   const char* reason;
@@ -254,6 +272,15 @@
             "energy#\n");
 }
 
+// The context names an entry on purpose: a run-time record must leave the position blank even so.
+TEST_F(ReporterTest, AppendedRunTimeRecordHasNoPosition) {
+  set_error_context(9, 2, 0, 0);
+  EXPECT_EQ(screen_of([] { append_run_time_error_record(own_text); }), "");
+  EXPECT_EQ(input_error_state, 1);
+  EXPECT_EQ(run_report(), "");
+  EXPECT_EQ(error_records(), std::string("#E# # # #") + own_text + "#\n");
+}
+
 // The first report empties the stale file and the second one appends, so the old record is gone
 // and both new ones remain.
 TEST_F(ReporterTest, ErrorFileStartsEmptyForEachRun) {
@@ -292,11 +319,43 @@
       testing::ExitedWithCode(1), "");
 }
 
+// Flag 9 is 1 here as well: a report with the caller's own text is always fatal. Its lines have the
+// form of a numbered report.
+TEST_F(ReporterDeathTest, ErrorWithTheCallersTextEndsAPreprocessingRun) {
+  EXPECT_EXIT(
+      {
+        send_screen_to_file();
+        input_error_text(9, 2, 0, 0, own_text);
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_EQ(read_file("kestova.err"),
+            std::string("#E#MAT#deck.k#      50#") + own_text + "#\n");
+  const std::string lines =
+      std::string(" Error in command *MAT at line 50 in file deck.k\n ") + own_text + "\n";
+  EXPECT_NE(read_file("screen.txt").find(lines), std::string::npos);
+  EXPECT_NE(read_file("kestova.info").find(lines), std::string::npos);
+}
+
 TEST_F(ReporterDeathTest, RunTimeErrorEndsANormalRun) {
   check_mode_flags[9] = 0;
   EXPECT_EXIT(report_run_time_error(RunTimeMessage::result_database_missing, 0),
               testing::ExitedWithCode(1), "");
   EXPECT_EQ(read_file("kestova.err"), "#E# # # #Error: Can not find kestova.kes#\n");
+}
+
+// Flag 0 is clear, which keeps a numbered run-time error off the screen in pre-processing. A
+// failure is shown all the same, and it ends the run.
+TEST_F(ReporterDeathTest, RunTimeFailureIsShownAndEndsAPreprocessingRun) {
+  EXPECT_EXIT(
+      {
+        send_screen_to_file();
+        report_run_time_failure(own_text);
+      },
+      testing::ExitedWithCode(1), "");
+  const std::string record = read_file("kestova.err");
+  EXPECT_EQ(record.rfind("#E# # # #", 0), 0u) << record;
+  EXPECT_NE(record.find(own_text), std::string::npos) << record;
+  EXPECT_NE(read_file("screen.txt").find(own_text), std::string::npos);
 }
 
 // Silence must not hide the cause of a stop. The same code with a fatal argument of 0 writes
@@ -325,6 +384,9 @@
   // With the state cleared the same call must end with 0, so the code depends on this state.
   input_error_state = 0;
   EXPECT_EXIT(end_preprocessing_run(), testing::ExitedWithCode(0), "");
+  // A record appended without any screen line counts as an error too.
+  append_run_time_error_record(own_text);
+  EXPECT_EXIT(end_preprocessing_run(), testing::ExitedWithCode(2), "");
 }
 
 // A fatal report on a worker does not end the process itself; it stores the exit code and returns.
@@ -387,4 +449,18 @@
   EXPECT_EQ(error_records(), "#W#MAT#deck.k#      50#Invalid density#\n");
 }
 
+// An appended record takes its entry from the context alone, so a context shared by the threads
+// would give line 50 twice.
+TEST_F(ReporterTest, AppendedRecordUsesTheContextOfItsThread) {
+  set_error_context(9, 3, 0, 0);
+  std::thread worker([] {
+    set_error_context(9, 2, 0, 0);
+    append_input_error_record(9, own_text);
+  });
+  worker.join();
+  append_input_error_record(9, own_text);
+  EXPECT_EQ(error_records(), std::string("#E#MAT#deck.k#      50#") + own_text +
+                                 "#\n#E#MAT#deck.k#     120#" + own_text + "#\n");
+}
+
 }  // namespace
